A test harness does not always give back what it takes from the process. If its constructor throws part of the way, the temporary settings folder it has created stays on disk, and stderr stays silent for whatever runs next in the same test program. If two quiet harnesses are alive together, destroying one sends the other's log lines to stderr, although quiet logging was asked for. A harness whose setup fails should leave no temporary folder and no silenced log behind, and log lines should stay off stderr until the last quiet harness is gone.

A harness takes two things that live outside its own object. One is the temporary settings folder, which the constructor creates through `makeTempDir()` when the configuration names no folder. The other is the engine's log writer, which it sets to null when `quietLog` is on. At present both are given back in only one place, the body of `~Harness`. That works for a single harness that is built completely and later destroyed, and it fails in two other situations.

The first is a constructor that throws. C++ runs a destructor only for an object whose constructor has finished, so when anything after `settingsDir_ = makeTempDir()` throws, `~Harness` is never entered. The members are still destroyed, but `settingsDir_` is only a string and `ownsSettingsDir_` only a bool, so destroying them removes nothing from disk. The log writer is not a member at all, so nothing restores it.

The likeliest source of such an exception is the backend installer, which a test can supply through `HarnessConfig::backends` and which probably runs between the quiet-log line and the creation of the engine. The `Engine` constructor can throw too, since it refuses a definition that lacks a backend. Take a default configuration whose installer throws. With the present lines, `settingsDir_` names a fresh folder and the writer is null at the moment of the throw. Afterwards the folder is still there and the writer is still null, so the log lines of later code that builds no quiet harness reach nobody on stderr.

The second situation is overlap. The writer is a single setting for the whole process, yet each destructor treats it as its own. Suppose harnesses A and B are both quiet and B is destroyed first. The present destructor calls `engine::setLogWriter(&writeStderr)` because B's `quietLog` is true, and from then on A's lines go to stderr, although A was asked to be quiet and is still running. The order does not matter, because destroying A first exposes B in the same way. The engine allows for several live instances, since it documents the current one as the one made last and not yet destroyed, so this is a legitimate way to use the harness.

For the overlap I want a count of the quiet harnesses. `beginQuietLog()` raises it and sets the writer to null, and `endQuietLog()` lowers it and restores `writeStderr` only when it reaches zero. In the example the count goes from 2 to 1 when B is destroyed, and the writer stays null. It goes from 1 to 0 when A follows, and stderr is back. A single quiet harness goes from 0 to 1 and back to 0, which sets the writer exactly as today.

Saving the previous writer and putting it back would be the more familiar design, but it does not fit here. `setLogWriter` returns void, so the previous writer cannot be learned from it. Even with that value, save and restore is only right when harnesses are destroyed in the reverse order of construction, and harnesses held in smart pointers need not follow that order. A count does not depend on the order.

I keep the call to `setLogWriter(nullptr)` unconditional in `beginQuietLog()` instead of making it only on the step from 0 to 1. A test may install its own writer while one quiet harness is alive and then build a second one. Today the second constructor silences that writer, and nothing here is a reason to alter that.

For the failing constructor I want a local guard object, `SetupGuard`, declared as the first statement of the constructor body. It creates the folder and silences the log on the harness's behalf, and it remembers which of the two it has done. If the body is left by an exception, its destructor gives those things back. If the body reaches `guard.finish()` after the trace listener is in place, the guard does nothing more and the responsibility passes to `~Harness`. The guard catches nothing, so the caller receives the same exception as before.

Turning the folder and the silence into members that clean up after themselves would also work, but it changes the class definition, which every test that uses the harness includes. A function-try-block on the constructor is worse, because its handler runs after the members have been destroyed and may not touch them, so the folder's path would be out of reach. A local object inside the body is destroyed while `engine_`, `settingsDir_` and `events_` are all still alive.

That timing matters because the order of release does. The present destructor resets the engine first, then restores the writer, then removes the folder. The engine probably writes settings or log lines while it shuts down, so the folder must not go before it, and its last lines should stay quiet. A throw after `engine_` has been assigned is unlikely but possible, for example when `addListener` has to allocate memory. The guard therefore holds a reference to `engine_` and resets it first as well. When the engine was never made, resetting the empty pointer is harmless.

To keep the two ways out from drifting apart, one function, `giveBack()`, holds that order and both `~Harness` and the guard call it. It takes the folder as a pointer that is null when there is nothing to remove. The destructor passes the address of `settingsDir_` only if `ownsSettingsDir_` is set, and the guard passes its own copy only if it made the folder. A folder named by the configuration is therefore left in place after a failed construction too, which restart tests need because they use the same folder again. Removal still goes through the `std::error_code` overload, and that now matters twice, since the guard's destructor runs while another exception is already in flight.

With the throwing installer from above, the new lines give this result. At the throw the guard holds the folder's path and `quiet_` is true, and the count is 1. Its destructor resets an empty engine pointer, lowers the count to 0, which restores `writeStderr`, and deletes the folder. If another quiet harness is alive at that moment, the count drops from 2 to 1 and the log stays silent for that one. If the failing harness had `quietLog` off, the count is not touched at all.

One case stays as it is: a harness with `quietLog` off that is built while a quiet one is alive still prints nothing to stderr, because the writer is shared and the quiet harness has silenced it. The count is a plain `int` without locking. Harnesses are probably only built and destroyed on the test's main thread, and the writer itself is set here without any synchronisation either.

A test should pin down both situations. For the failure, an installer can record `ec.settingsFile` and then throw; the test expects the exception, checks that the parent folder of the recorded path no longer exists, and checks that a following `engine::log` line appears on captured stderr. The same test with a named `settingsDir` should find the folder still present. For the overlap, two quiet harnesses are built, one is destroyed, and a log line must not reach stderr until the other is gone as well. Destroying them in both orders is worthwhile, since independence from the order is the reason for counting.

@@ -31,6 +31,26 @@
 
 void writeStderr(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// The engine has one log writer for the whole process, while harnesses can overlap, so the quiet
+// ones are counted.
+int& quietHarnesses() {
+    static int count = 0;
+    return count;
+}
+
+// Silences stderr for one more harness. The writer is set every time, so that one installed by a
+// test in the meantime is silenced too.
+void beginQuietLog() {
+    ++quietHarnesses();
+    engine::setLogWriter(nullptr);
+}
+
+// Ends one harness's silence. Lines go to stderr again only when the last quiet harness has gone,
+// whatever the order in which they are destroyed.
+void endQuietLog() {
+    if (--quietHarnesses() == 0) engine::setLogWriter(&writeStderr);
+}
+
 std::string makeTempDir() {
     // mkdtemp replaces the six X characters in place and creates the folder, so afterwards the
     // string holds the real path.
@@ -46,6 +66,52 @@
 
 namespace {
 
+// Gives back what a harness holds outside its own object; `ownedDir` is null when there is no folder
+// to remove. The engine goes first, while its settings folder still exists and its last log lines
+// are still kept quiet.
+void giveBack(std::unique_ptr<engine::Engine>& running, bool quiet, const std::string* ownedDir) {
+    running.reset();
+    if (quiet) endQuietLog();
+    if (ownedDir) {
+        // The error_code overload reports failure without throwing. Both callers are destructors,
+        // and an exception leaving one would end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(*ownedDir, ec);
+    }
+}
+
+// Stands in for ~Harness while the constructor runs. It takes the folder and the quiet log on the
+// harness's behalf and remembers which of them it took, so that a failure part of the way gives back
+// exactly those. After finish() they are the harness's own to give back.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<engine::Engine>& engineSlot) : engine_(engineSlot) {}
+    ~SetupGuard() {
+        if (!finished_) giveBack(engine_, quiet_, ownedDir_.empty() ? nullptr : &ownedDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    const std::string& takeTempDir() {
+        ownedDir_ = makeTempDir();
+        return ownedDir_;
+    }
+
+    void takeQuietLog() {
+        beginQuietLog();
+        quiet_ = true;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    // The harness's own member, so that an engine already made is destroyed before its folder.
+    std::unique_ptr<engine::Engine>& engine_;
+    std::string ownedDir_;  // "" = none was made
+    bool quiet_ = false;
+    bool finished_ = false;
+};
+
 HarnessConfig withFrame(engine::Size frameSize) {
     HarnessConfig c;
     c.frameSize = frameSize;
@@ -57,17 +123,19 @@
 Harness::Harness(engine::Size frameSize) : Harness(withFrame(frameSize)) {}
 
 Harness::Harness(HarnessConfig config) : config_(std::move(config)) {
+    // The destructor does not run for a harness whose constructor throws; the guard cleans up then.
+    SetupGuard guard(engine_);
     // Only a folder created here is marked as owned; one named by the config is created if needed
-    // and left in place by the destructor.
+    // and left in place, by the guard as by the destructor.
     if (config_.settingsDir.empty()) {
-        settingsDir_ = makeTempDir();
+        settingsDir_ = guard.takeTempDir();
         ownsSettingsDir_ = true;
     } else {
         settingsDir_ = config_.settingsDir;
         std::filesystem::create_directories(settingsDir_);
     }
     // Done before the engine is built, so that its start-up lines are kept off stderr too.
-    if (config_.quietLog) engine::setLogWriter(nullptr);
+    if (config_.quietLog) guard.takeQuietLog();
 
     engine::EngineConfig ec;
     ec.frameSize = config_.frameSize;
@@ -91,19 +159,14 @@
     // The listener holds this pointer, which stays valid because the harness can be neither copied
     // nor moved.
     engine_->trace().addListener([this](const engine::TraceEvent& e) { events_.push_back(e); });
+    // Must stay last: from here on the destructor gives everything back.
+    guard.finish();
 }
 
 Harness::~Harness() {
-    // The engine goes first, while its settings folder and events_ still exist. Left to member
-    // order, events_ would be destroyed before the engine whose listener appends to it.
-    engine_.reset();
-    if (config_.quietLog) engine::setLogWriter(&writeStderr);
-    if (ownsSettingsDir_) {
-        // The error_code overload reports failure without throwing, and an exception leaving a
-        // destructor would end the process.
-        std::error_code ec;
-        std::filesystem::remove_all(settingsDir_, ec);
-    }
+    // Destroys the engine while events_ still exists. Left to member order, events_ would be
+    // destroyed before the engine whose listener appends to it.
+    giveBack(engine_, config_.quietLog, ownsSettingsDir_ ? &settingsDir_ : nullptr);
 }
 
 std::string Harness::settingsFile() const { return (std::filesystem::path(settingsDir_) / "settings.plist").string(); }
